When a test's script does not fit the dialogs that the program opens, the scripted dialogs give almost no hint. A question without a scripted answer only raises a count. An answer for a button the message box does not have is returned silently, and so is a save filter the dialog does not offer. One surplus message box can shift later answers, and the failure then appears far from its cause. In each of these three cases, the test's error output should name the question and what does not fit. Answers, counts and recorded questions must stay as they are.

The scripted dialogs stand in for a person. Each message box and file dialog is recorded in `questions`, and the reply comes from the front of a queue. This works while the script and the program agree on which dialogs open and in what order. When they disagree, the class has the facts needed to explain it, because it holds both the question and the scripted reply, but it tells the test very little.

In `message`, a non-empty `answers` queue yields its front value, which is popped and returned without any comparison with `buttons`. A real box returns the button that was pressed, so a handler under test can receive a value that no user could ever produce. If the queue is empty and the box is more than a lone OK, `unanswered` goes up by one and a cautious button comes back. The count says that a surprise happened, but not which question caused it.

Take a test that scripts a single `Yes` for a "Quit?" box with Yes and No, while the program first shows an information box with only OK. Today the information box takes the `Yes` and returns it. The "Quit?" box then finds an empty queue and gets `No`, and `unanswered` is 1. The test probably fails on an assertion about quitting, and the only clue points to the second box, although the first one caused the shift.

With the new lines the returned values are the same, `Yes` and then `No`, and `unanswered` is still 1. The error output now has two lines, though. The first describes question 1 with buttons Ok and says that the scripted answer Yes is not one of its buttons. The second describes question 2 with buttons Yes|No and says that no answer is scripted, so it gets No. Read in order, they show that the information box consumed the answer.

`saveFile` has the same weakness with filters. A scripted `selectedFilters` entry is copied into the choice unchecked. Suppose the spec holds "Excel File(*.xls)|*.xls|Txt File(*.txt)|*.txt" and the test scripts "Txt File (*.txt)" with an extra blank. The converted filter has the entries "Excel File(*.xls)" and "Txt File(*.txt)", so the scripted text matches neither. Today it is handed on silently. With the new lines it is still handed on, but a report quotes it together with the entries that the dialog offers.

I considered making a misfit change the result, for example by replacing an impossible answer with the cautious one or by counting it in `unanswered`. Either would alter what existing tests receive, and some of them may script a loose answer on purpose. `unanswered` also has a clear meaning, namely that a queue was empty, and I don't want to blur it. Reporting without interfering gives the explanation and leaves every assertion on its present footing.

Another route would be to store the problems in a new public list that tests could check. That needs a new member in the class, and each test would have to look at it before anyone benefited. The information is most useful exactly when a test has already failed for another reason, so writing it next to that test's output fits better. I use `std::cerr` rather than Qt's warning functions, because a message handler installed by the program or a setting that makes warnings fatal could turn an explanation into a different test result.

The three cases share one helper, `report`, which describes the last recorded question. This is safe because `message` and `nextFile` both append to `questions` before they look at a queue, and `saveFile` calls `nextFile` before it deals with the filter. The number in the report is the size of `questions`, so it counts from 1 and includes previews, which are recorded in the same list. For a message box the report also gives the buttons and the text, since many boxes probably share a caption.

A box with `buttons` equal to 0 needs care. The existing rule treats it like a lone OK and returns `Ok` when nothing is scripted. The check on scripted answers therefore treats such a box as offering `Ok`, so that scripting `Ok` for it is not flagged. A scripted `MsgButton::None` has no bit in common with any set of buttons, so it is always reported, which is right because it names no button. The lone OK box with an empty queue stays silent, as there is nothing to decide.

The fallback order in `message` stays the same: `Cancel` first, then `No`, then `Ok`. I gather the choice in a local variable so that the report can name the button that is actually returned, which avoids three separate reports that could drift apart. In `nextFile`, the empty queue still counts and returns an empty name, and the report says that the dialog is answered as cancelled. That one place covers the open, save and picture dialogs.

In `saveFile` the converted filter is now split at ";;" once, and the resulting list serves both branches. The default remains the first entry: "A;;B" still gives "A", and an empty filter still gives an empty text, because splitting an empty string yields one empty element. When no filter is scripted nothing is reported, since taking the first entry is the documented default and not a mistake. A save with neither a file name nor a fitting filter yields two reports, one for each misfit.

A test can pin this down by redirecting the buffer of `std::cerr` into a string stream. It should check that a fitting script writes nothing, that a `Yes` for a lone OK box is reported and still returned, and that an unscripted Yes|No box is reported, returns `No` and raises `unanswered` to 1. For `saveFile`, it should check that a filter the spec offers is silent and that the variant with the extra blank is reported but passed through unchanged. A box with no buttons and a scripted `Ok` deserves its own case, because a plain bit test would get it wrong.

@@ -4,6 +4,8 @@
  * message boxes, fileNames for the three file dialogs, and selectedFilters for saveFile. When a
  * queue is empty, a fallback answer is returned and unanswered is counted. Print preview, print
  * progress and file progress record their arguments and run an optional hook that the test sets.
+ * A script that does not fit is reported on stderr, without any effect on the results: a question
+ * with no answer left, an answer that is no button of the box, a filter the dialog does not offer.
  */
 #include "ScriptedDialogs.h"
 
@@ -12,8 +14,49 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace dmm::app {
+
+namespace {
+
+// "Yes|No|Cancel" for a set of buttons, "none" for the empty set.
+QString buttonNames(MsgButtons buttons) {
+    static constexpr std::pair<MsgButton, const char*> names[] = {{MsgButton::Yes, "Yes"},
+                                                                  {MsgButton::No, "No"},
+                                                                  {MsgButton::Ok, "Ok"},
+                                                                  {MsgButton::Cancel, "Cancel"}};
+    QStringList present;
+    for (const auto& [button, name] : names)
+        if (buttons & static_cast<unsigned>(button)) present << QString::fromLatin1(name);
+    return present.isEmpty() ? QStringLiteral("none") : present.join(QLatin1Char('|'));
+}
+
+const char* kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message: return "message box";
+    case ScriptedDialogs::Kind::OpenFile: return "open dialog";
+    case ScriptedDialogs::Kind::SaveFile: return "save dialog";
+    case ScriptedDialogs::Kind::SavePicture: return "picture dialog";
+    case ScriptedDialogs::Kind::PrintPreview: return "print preview";
+    }
+    return "question";
+}
+
+// Tells on stderr how the script misfits the question recorded last. The number counts all
+// recorded questions from 1, so it leads to the entry in `questions`.
+void report(const QList<ScriptedDialogs::Question>& questions, const QString& problem) {
+    const ScriptedDialogs::Question& q = questions.back();
+    std::cerr << "ScriptedDialogs: question " << questions.size() << ", " << kindName(q.kind)
+              << " \"" << q.caption.toStdString() << '"';
+    if (q.kind == ScriptedDialogs::Kind::Message)
+        std::cerr << " with buttons " << buttonNames(q.buttons).toStdString() << ", \""
+                  << q.text.toStdString() << '"';
+    std::cerr << ": " << problem.toStdString() << '\n';
+}
+
+} // namespace
 
 MsgButton ScriptedDialogs::message(QWidget*, const QString& caption, const QString& text,
                                    MsgIcon icon, MsgButtons buttons) {
@@ -22,6 +65,11 @@
     if (!answers.empty()) {
         const MsgButton a = answers.front();
         answers.pop_front();
+        // A box without buttons counts as a lone OK here too.
+        const MsgButtons offered = buttons == 0 ? static_cast<unsigned>(MsgButton::Ok) : buttons;
+        if (!(offered & static_cast<unsigned>(a)))
+            report(questions, QStringLiteral("the scripted answer %1 is not one of its buttons")
+                                  .arg(buttonNames(static_cast<unsigned>(a))));
         return a;
     }
     // A lone OK or no buttons returns Ok without counting it as unanswered. Otherwise Cancel beats
@@ -29,9 +77,14 @@
     const bool loneOk = buttons == 0 || buttons == static_cast<unsigned>(MsgButton::Ok);
     if (loneOk) return MsgButton::Ok; // nothing to decide; a test need not script it
     ++unanswered;
-    if (buttons & static_cast<unsigned>(MsgButton::Cancel)) return MsgButton::Cancel;
-    if (buttons & static_cast<unsigned>(MsgButton::No)) return MsgButton::No;
-    return MsgButton::Ok;
+    MsgButton fallback = MsgButton::Ok;
+    if (buttons & static_cast<unsigned>(MsgButton::Cancel))
+        fallback = MsgButton::Cancel;
+    else if (buttons & static_cast<unsigned>(MsgButton::No))
+        fallback = MsgButton::No;
+    report(questions, QStringLiteral("no answer is scripted, so it gets %1")
+                          .arg(buttonNames(static_cast<unsigned>(fallback))));
+    return fallback;
 }
 
 // The three file dialogs share this: the spec is recorded in place of a text, and an empty queue
@@ -40,6 +93,7 @@
     questions.append(Question{kind, spec.title, {}, MsgIcon::None, 0, spec});
     if (fileNames.empty()) {
         ++unanswered;
+        report(questions, QStringLiteral("no file name is scripted, so it is answered as cancelled"));
         return {};
     }
     QString name = fileNames.front();
@@ -53,12 +107,16 @@
 
 FileChoice ScriptedDialogs::saveFile(QWidget*, const FileDialogSpec& spec) {
     FileChoice choice{nextFile(Kind::SaveFile, spec), {}};
+    const QStringList offered = qtFileFilter(spec.filter).split(QStringLiteral(";;"));
     if (!selectedFilters.empty()) {
         choice.selectedFilter = selectedFilters.front();
         selectedFilters.pop_front();
+        if (!offered.contains(choice.selectedFilter))
+            report(questions, QStringLiteral("the scripted filter \"%1\" is not one of \"%2\"")
+                                  .arg(choice.selectedFilter, offered.join(QStringLiteral(";;"))));
     } else {
         // With no scripted filter the first entry is taken: a converted filter "A;;B" gives "A".
-        choice.selectedFilter = qtFileFilter(spec.filter).section(QStringLiteral(";;"), 0, 0);
+        choice.selectedFilter = offered.front();
     }
     return choice;
 }
